The checked build (VEMSUL_CHECK_BOARD) leaves two parts of make/unmake largely unwatched. Passing the turn with a null move never runs the board consistency check, and taking it back compares only the length of the repetition list. Making a move never compares the key predicted for it with the key it really gets, so a wrong prediction would merely waste prefetches in silence.

Please have the checked build verify both: null moves when made and unmade, and predicted keys for moves made, allowing for the castling parts that the prediction omits. Once the engine has flagged an inconsistent state, the key comparison should stand aside. Normal builds must behave as before.

Mover ends with CerrarJugada and then COMPROBAR_TABLERO, so in the checked build each ordinary move gets a consistency check of the resulting board. The null move has no such call: HacerMovimientoNull finishes by storing the key, and DeshacerMovimientoNull finishes by restoring Regla50. The only assertion on that path is in the unmake, and it compares NumeroRepeticiones with the count in the undo entry. A wrong key in the list, a wrong clock or a board left half restored above the null move would pass it as long as the count is right.

The second gap is the predicted key. The search and the move ordering ask ClavePrevista for a key before the move is made and use it to prefetch table entries. A mistake there causes no wrong result, only prefetches of the wrong entries, so it is exactly the kind of error nobody notices. Mover has the final key in hand and knows the move, which makes it the natural place to compare. It covers every move made through HacerMovimiento and HacerMovimientoSinJaque, not just the positions a test happens to choose.

The comparison cannot be plain equality, because the prediction deliberately leaves out changes of castling rights and the rook of a castling move. One option is to skip those moves, but then a wrong prediction for a king move would stay hidden. I prefer to complete the prediction with exactly the omitted parts: the old and new castling state keys of both sides and, for a castling move, the rook's two squares. The old states come from the undo entry that GuardarEstado has just written, so I take a reference to that entry before Ply advances. I don't want to change ClavePrevista itself, since its contract says those parts are left out and its callers are content with that.

Take White's short castling from state 3. The state becomes 5, so the real key swaps zobrist_Tablero[7][60] for zobrist_Tablero[7][58] and moves the rook from H1 to F1, that is, from square 63 to 61. The prediction contains none of this, and today Mover does not look at it at all. With the new check, CompletarPrevista adds those four keys and the result has to equal T.Hash. For a quiet knight move from 62 to 45 the castling states do not change, their keys cancel, and the prediction must match as it stands.

For the null move, the unmake can say precisely what it should find. Suppose the entry has FichaAlPaso 36 and Regla50 0. The null move leaves FichaAlPaso 0, Regla50 1, and a key that differs from h.Hash by zobrist_Turno and zobrist_Tablero[0][36]. The king squares and castling states must equal those of the entry, because passing the turn touches none of them. Today a clock of 2 at that point goes unnoticed and is simply overwritten; with NullIntacto the assertion fails before the restore hides it. The last key of the repetition list must also equal T.Hash, except when the list was already at LIMITE_REPETICIONES and nothing was stored.

There is one case where the key comparison must stand aside. Salir is set when the engine meets an inconsistent state, for example a castling destination that BuscarEnroque does not know. After such a move the real key and the predicted one may legitimately disagree, so the assertion accepts any key while Salir is nonzero. The null move checks need no such exception, because they depend on the entry alone and not on a move word.

Everything sits behind VEMSUL_CHECK_BOARD, either directly or through COMPROBAR and COMPROBAR_TABLERO, which expand to nothing otherwise. The normal build therefore keeps its code and its speed, while the checked build becomes somewhat slower per move. A test in the checked build should make and unmake both castlings of each side, a rook leaving its corner, a capture on a corner, an en passant capture and a promotion. It should also pass and take back the turn right after a double pawn advance, and once more with a full repetition list.

@@ -185,9 +185,28 @@
     else T.Regla50++;
 }
 
+#ifdef VEMSUL_CHECK_BOARD
+// The key ClavePrevista gave for j before it was made, completed with what it leaves out: the
+// change of both castling states since the undo entry `antes` and the rook of a castling move.
+u64 CompletarPrevista(Jugada j, u64 clave, const EntradaHistorial& antes) {
+    const TipoTablero& T = TableroGlobal;
+    clave ^= ClaveEnroqueBlancas(antes.EnroqueBlancas) ^ ClaveEnroqueBlancas(T.EnroqueBlancas);
+    clave ^= ClaveEnroqueNegras(antes.EnroqueNegras) ^ ClaveEnroqueNegras(T.EnroqueNegras);
+    if (Enroque(j)) {
+        if (const DatosEnroque* e = BuscarEnroque(Destino(j)))
+            clave ^= zobrist_Tablero[e->torre][e->torreDesde] ^ zobrist_Tablero[e->torre][e->torreHasta];
+    }
+    return clave;
+}
+#endif
+
 // Plays j: everything make move does but the legality test. True when Black moved.
 inline bool Mover(Jugada j) {
     GuardarEstado(j);
+#ifdef VEMSUL_CHECK_BOARD
+    const EntradaHistorial& antes = TableroGlobal.Historial[TableroGlobal.Ply];  // just written
+    const u64 prevista = ClavePrevista(j);
+#endif
     const int o = Origen(j), d = Destino(j);
     const bool negras = Pieza(j) > REY_B;
     const int pieza = TableroGlobal.Tablero[o];
@@ -199,6 +218,8 @@
     QuitarCapturada(Capturada(j), d, hash);
     Coronar(Coronacion(j), d, negras, hash);
     CerrarJugada(j, hash);
+    // (A move that set Salir has no key worth comparing.)
+    COMPROBAR(Salir != 0 || TableroGlobal.Hash == CompletarPrevista(j, prevista, antes));
     COMPROBAR_TABLERO();
     return negras;
 }
@@ -358,14 +379,33 @@
     T.Turno = 1 - T.Turno;
     if (T.Ply < MAX_PLY - 1) T.Ply++;
     if (T.NumeroRepeticiones < LIMITE_REPETICIONES) T.Repeticiones[T.NumeroRepeticiones++] = T.Hash;
-}
+    COMPROBAR_TABLERO();
+}
+
+#ifdef VEMSUL_CHECK_BOARD
+namespace {
+// Is the state still what the null move recorded in h left? It changes only the turn, the en
+// passant pawn, the clock and the key; whatever was played after it must have been taken back.
+bool NullIntacto(const EntradaHistorial& h) {
+    const TipoTablero& T = TableroGlobal;
+    u64 clave = h.Hash ^ zobrist_Turno;
+    if (h.FichaAlPaso != 0) clave ^= zobrist_Tablero[0][h.FichaAlPaso];
+    return T.Hash == clave && T.FichaAlPaso == 0 && T.Regla50 == h.Regla50 + 1 &&
+           T.PosicionReyBlanco == h.PosicionReyBlanco && T.PosicionReyNegro == h.PosicionReyNegro &&
+           T.EnroqueBlancas == h.EnroqueBlancas && T.EnroqueNegras == h.EnroqueNegras;
+}
+}  // namespace
+#endif
 
 void DeshacerMovimientoNull() {
     TipoTablero& T = TableroGlobal;
     if (T.Ply > 0) T.Ply--;
     T.Turno = 1 - T.Turno;
     const EntradaHistorial& h = T.Historial[T.Ply];
-    COMPROBAR(T.NumeroRepeticiones == h.NumeroRepeticiones + (h.NumeroRepeticiones < LIMITE_REPETICIONES));
+    // As in DeshacerMovimiento: the list ends with the null move's key, unless it was full.
+    COMPROBAR(T.NumeroRepeticiones == h.NumeroRepeticiones + (h.NumeroRepeticiones < LIMITE_REPETICIONES) &&
+              (h.NumeroRepeticiones == LIMITE_REPETICIONES || T.Repeticiones[T.NumeroRepeticiones - 1] == T.Hash));
+    COMPROBAR(NullIntacto(h));
     T.NumeroRepeticiones = h.NumeroRepeticiones;
     T.Hash = h.Hash;
     T.PosicionReyBlanco = h.PosicionReyBlanco;
@@ -374,5 +414,6 @@
     T.EnroqueNegras = h.EnroqueNegras;
     T.FichaAlPaso = h.FichaAlPaso;
     T.Regla50 = h.Regla50;
-}
-
+    COMPROBAR_TABLERO();
+}
+
